The canvas cursors are hard to see on a dark page. The user can choose the page's background colour, but the cross hair and the small picture beside it are plain black, so on a black or navy page the building tools seem to have no cursor at all. The select arrow does have a white outline, yet the picture beside it does not. Give the cross hair and the pictures a white outline too, so that they stand out on dark and light pages alike. Hot spots must stay where they are; a picture may shift by a pixel to make room.

The cross hair sets `Pen->Color` to `clBlack` and strokes its arms one pixel wide, because nothing gives the pen another width. `glyph` does the same: it sets a black pen, clears the brush and draws its shapes. Every pixel that neither of them touches keeps `kKey`, which becomes transparent afterwards, so the page shows through right up to the edge of each black stroke.

That works only while the page is light. The program has a dialog for the page's background and axis colours, so a dark page is an ordinary choice. On a black page a black stroke with a transparent surround cannot be seen at all, and on navy it is barely visible. The arrow avoids this, as the comment in `glyph` about the white pen it leaves behind suggests, but the picture beside the arrow is as black as the cross.

A cursor for the point tool shows the effect. The vertical arm runs down column 8, so pixel (8, 4) is black, while (7, 4) and (9, 4) still hold the key colour and end up see-through. Over a black page all three pixels look the same, and the arm disappears. With a white stroke three pixels wide under the black one, (7, 4) and (9, 4) are white and (8, 4) stays black. The arm then reads as a black line with white edges on a dark page, and on a white page it looks as it does today.

I therefore paint the cross and the picture in two coats, first white with pen width 3 and then black with pen width 1. `Pen->Width` is a plain field of the canvas's pen, and a solid wide stroke centred on the same path adds one pixel on each side. The same drawing calls serve both coats, so the outline follows whatever shape `glyph` draws, and a picture introduced later gets its outline without any extra work.

One alternative is to choose the stroke colour from the page's background. That does not fit, because the cursors are drawn once, at the first move over the canvas, and the user can change the background afterwards. A single colour would also fail wherever the pointer crosses a picture or a filled area of another shade. Two contrasting colours need no knowledge of what lies underneath.

Another alternative is to draw as now and then turn every key pixel that touches a black one white. That needs a neighbour search over the whole bitmap, and it would probably thicken the arrow as well, since a black pixel inside a slanted edge can touch the background diagonally. Letting the pen do the work leaves the arrow alone and keeps the code in the same drawing style as the rest.

The order of painting matters. If each stroke were laid white and then black before the next one, the white of a later stroke would cut into black that is already there, for example where the line of `CURSOR_POINT_ON` runs through its dot. So the loop finishes the whole cross and picture in one coat before it starts the next. The arrow is drawn once, ahead of both coats, with the new bitmap's default pen width of 1, and it keeps its present look.

The filled dots need care, because they set the brush to black themselves. Left like that, the white coat would draw a black disc with a white rim, which happens to come out right but only by accident. I prefer the dot to take the coat's colour for its brush, so that a coat is one colour throughout. Three places repeat the same brush set-up before an `Ellipse`, and a small helper that takes the coat removes that repetition.

The brush also carries over between the coats. After a dot the brush is solid, so `glyph` must go on setting `bsClear` at its start, now for two reasons: the arrow's solid brush and the dot of the coat before. Without it an open shape drawn after a solid brush would be filled. The comment there has to name both, and the pen set-up moves to the coat, which gives both colour and width and so replaces the arrow's white pen as well.

The outline needs room inside the 32-pixel bitmap. With `x` at 14, the arc in the circle and arc label cursors has its box end at `x + 18`, which is 32. The right edge is excluded, so the black reaches column 31, the last one, and its outer white edge would fall outside. With `x` at 13 the black ends at column 30 and the white edge takes column 31. On the left, a picture that starts at `x` has its white edge in column 12, which should still clear the arrow; that is worth checking on the finished bitmaps.

The cross keeps its length. Its arms start at row 0 and column 0, so the very ends have no white cap above or to the left of them, but the white on both sides is enough to show them. Pulling the arms in by a pixel would shorten the black strokes for little gain. The centre stays at (8, 8), and the `hot` computation is untouched, so a press lands where it does now.

For the point cursor, the dot's box moves from (18, 20)–(24, 26) to (17, 20)–(23, 26) because of the new `x`. Pixel (20, 23) is black under both, but today the disc is bordered directly by transparent pixels, whereas afterwards (16, 23) next to its left edge is white. The key colour stays out of both coats, so the transparency step still removes the background alone.

A test should read the finished cursors back with `CursorPixels`, using a marker colour for the see-through pixels. For a cross cursor it should expect black at (8, 4) with white at (7, 4) and (9, 4), and a hot spot of (8, 8). For `CURSOR_CIRCLE_LABEL` it should find white but no black in column 31, which pins down the room for the outline. A corner such as (0, 31) should still be see-through, and an arrow cursor should keep its hot spot at (0, 0).

@@ -1,8 +1,10 @@
 /*
  * Paints each canvas cursor into a small bitmap and stores the resulting handle in the screen's
  * cursor table. install_canvas_cursors fills the bitmap with a key colour, draws a cross or an
- * arrow, lets glyph add its picture on top, and then makes the key colour transparent. The steps
- * share one canvas, so the pen and brush of one carry over into the next. Image1MouseMove calls it
+ * arrow, lets glyph add its picture beside it, and then makes the key colour transparent. The
+ * cross and the picture are painted twice, wide in white and then thin in black: the user may give
+ * the page a dark background, where black strokes alone would not show. The steps share one
+ * canvas, so the pen and brush of one carry over into the next. Image1MouseMove calls it
  * before choosing a cursor, so the slots are filled before one is shown.
  */
 #include "geomsim/mainwindow/canvas_cursors.h"
@@ -19,10 +21,33 @@
 constexpr TColor kKey = static_cast<TColor>(0xFF00FF);
 constexpr int kSide = 32;
 
-// A cross hair with its hot spot at (8, 8), for the tools that build.
-void cross(TCanvas* c) {
-  c->Pen->Color = clBlack;
-  // LineTo leaves out its end pixel: the stroke covers 0 to 16, with 8 in the middle.
+// One painting of the cross and the picture: the colour of everything in it and the pen's width.
+struct Coat {
+  TColor colour;
+  int width;
+};
+
+// In painting order. The white strokes are one pixel wider on each side than the black ones that
+// cover them, and what is left of them is the outline.
+constexpr Coat kCoats[] = {{clWhite, 3}, {clBlack, 1}};
+
+void take_pen(TCanvas* c, const Coat& coat) {
+  c->Pen->Color = coat.colour;
+  c->Pen->Width = coat.width;
+}
+
+// A filled disc in the box (x1, y1)-(x2, y2), drawn with the pen of the coat. It leaves a solid
+// brush behind.
+void dot(TCanvas* c, const Coat& coat, int x1, int y1, int x2, int y2) {
+  c->Brush->Color = coat.colour;
+  c->Brush->Style = bsSolid;
+  c->Ellipse(x1, y1, x2, y2);
+}
+
+// One coat of a cross hair with its hot spot at (8, 8), for the tools that build.
+void cross(TCanvas* c, const Coat& coat) {
+  take_pen(c, coat);
+  // LineTo leaves out its end pixel: the black stroke covers 0 to 16, with 8 in the middle.
   c->MoveTo(8, 0);
   c->LineTo(8, 17);
   c->MoveTo(0, 8);
@@ -38,26 +63,24 @@
   c->Polygon(pts, 7);
 }
 
-// The small picture of what the cursor is about, in the lower right.
-void glyph(TCanvas* c, int slot) {
-  // Replaces the white pen and solid brush that arrow leaves behind; otherwise the outlines would
-  // be white and the open shapes filled.
-  c->Pen->Color = clBlack;
+// One coat of the small picture of what the cursor is about, in the lower right.
+void glyph(TCanvas* c, const Coat& coat, int slot) {
+  take_pen(c, coat);
+  // Replaces the solid brush that arrow, or the dot of the coat before, leaves behind; otherwise
+  // the open shapes would be filled.
   c->Brush->Style = bsClear;
-  const int x = 14, y = 16;
+  // The widest pictures reach x + 17, which leaves the last column of the bitmap for their white
+  // outline.
+  const int x = 13, y = 16;
   switch (slot) {
     case CURSOR_POINT:
     case CURSOR_SELECT_POINT:
-      c->Brush->Color = clBlack;
-      c->Brush->Style = bsSolid;
-      c->Ellipse(x + 4, y + 4, x + 10, y + 10);
+      dot(c, coat, x + 4, y + 4, x + 10, y + 10);
       break;
     case CURSOR_POINT_ON:
       c->MoveTo(x, y + 12);
       c->LineTo(x + 16, y + 2);
-      c->Brush->Color = clBlack;
-      c->Brush->Style = bsSolid;
-      c->Ellipse(x + 5, y + 4, x + 11, y + 10);
+      dot(c, coat, x + 5, y + 4, x + 11, y + 10);
       break;
     case CURSOR_LINE:
     case CURSOR_SELECT_LINE:
@@ -93,9 +116,7 @@
       } else if (slot == CURSOR_CIRCLE_LABEL || slot == CURSOR_ARC_LABEL) {
         c->Arc(x + 10, y + 6, x + 18, y + 14, x + 18, y + 10, x + 10, y + 10);
       } else if (slot == CURSOR_POINT_LABEL) {
-        c->Brush->Color = clBlack;
-        c->Brush->Style = bsSolid;
-        c->Ellipse(x + 12, y + 10, x + 16, y + 14);
+        dot(c, coat, x + 12, y + 10, x + 16, y + 14);
       }
       break;
     case CURSOR_PICTURE:
@@ -128,9 +149,14 @@
     // CURSOR_TEXT and CURSOR_POINT_ON are named because the numeric order alone would give them
     // the wrong shape.
     const bool selecting = slot == CURSOR_TEXT || (slot >= CURSOR_SELECT_POINT && slot != CURSOR_POINT_ON);
+    // The arrow brings its own white outline and is drawn once.
     if (selecting) arrow(c);
-    else cross(c);
-    glyph(c, slot);
+    // Each coat is finished before the next one starts, so that the white of one stroke cannot
+    // cover the black of another.
+    for (const Coat& coat : kCoats) {
+      if (!selecting) cross(c, coat);
+      glyph(c, coat, slot);
+    }
     pic.SetTransparentColor(kKey);
     pic.SetTransparent(true);
     const int hot = selecting ? 0 : 8;
